On the 收支项目 page, the form can go on showing an item after the page has stopped treating it as the opened one. This happens when 新 is pressed while an item is open for changes, and after every successful save. Correcting the name and saving then adds a second item beside the first instead of renaming it.

With an item open, 新 should leave the form on screen, empty and ready for a new item. A successful save should also leave the form empty, with the type back at 收入. A half-typed new item should still survive hiding and showing the form with 新.

The form has two pieces of state that must agree. One is what the fields `szxm_edit_xmmc` and `szxm_edit_xmlx` show, and the other is `openedItem_`, which `SaveAccountItem` passes along as the item to replace. `FillItemForm` sets both. `ClearItemForm` resets both. The other two places that forget the opened item reset only `openedItem_` and leave the fields as they were.

The first of these is `ShowItemForm`. It flips the visibility of `kForm` and then clears `openedItem_`. Suppose the user has opened 房租 with type 支出 and presses 新. The form is visible, so it disappears, and `openedItem_` becomes empty while the fields still hold 房租 and 支出. A second press brings the form back with 房租 in it, looking exactly as it does when that item is open for changes.

If the user now corrects the name to 办公室房租 and saves, the input carries 办公室房租, 支出 and an empty opened name. The save treats an empty opened name as a new item, so 房租 stays in the table and 办公室房租 is added beside it. Nothing on screen hints that this is an addition and not a rename.

The second place is the end of `SaveAccountItem`. After a successful save it clears `openedItem_` and reopens the page, and it does not touch the two fields. Say 房租 is opened, renamed to 房屋租金 and saved. That replacement is right, but 房屋租金 is still in the form and `openedItem_` is empty. Noticing a slip and saving again as 房屋租赁 leaves both names in the list. The same happens after adding a brand new item, because the name just stored stays in the field.

The rule I want is that forgetting the opened item and emptying the fields are one step. I put that step in a file-local helper, `StartNewItem`, which clears the opened item and writes an empty name and the starting type. `ShowItemForm`, `ClearItemForm` and the success path of the save all use it. It takes the fields and a pointer to the opened name, because a new private member would need a change to the class declaration and this can stay inside the source file.

I considered the opposite remedy for the save, which is to keep the saved item as the opened one so that a second save replaces it. That suits someone fixing a slip, but it breaks entering several items in a row: typing the next name over the last one would rename the item just stored instead of adding another. An empty form is unambiguous in both situations, and a slip can still be fixed by opening the row again.

For 新 with an item open, emptying the fields while keeping the plain toggle would already stop the duplicate. The user would still have to press the button twice, though, since the first press hides the form. Someone who presses 新 while changing an item wants to enter a new one, so in that case the form is emptied and stays visible. With 房租 open, one press now gives a visible form with an empty name and the type 收入, and the next save adds an item.

With no item open, the button keeps toggling as it does today, and I deliberately do not empty the fields there. If the user has typed 水费, hides the form with 新 and shows it again, 水费 is still there at present, and losing it would be a new annoyance. Since the fields are now emptied whenever an opened item is dropped, text that comes back through the toggle belongs to an unfinished new item, not to a stored one.

The starting type is 收入, which is what `ClearItemForm` already falls back to for the next new item. After a save this means the type no longer stays at whatever was just stored, so somebody entering several 支出 items has to choose the type each time. I accept that, because one definition of an empty form is easier to rely on than a form that is sometimes half reset.

Cancelling keeps its outcome: the form is hidden, the name is empty, the type is 收入 and no item is open. Only the order of the steps differs, with the hiding now first, and nothing in that function reads the values in between. A refused save returns before the reset, so the typed text and `openedItem_` both survive it and a corrected attempt still replaces the same item. The early return without a data object is also untouched.

In the save, the reset goes before `ShowAccountItemPage`, where the old clearing stood. The input is built earlier and holds its own copies of the strings, so emptying the fields cannot affect what was stored. `ShowAccountItemPage` probably deals only with the tab, the type bar and the list, and I should confirm that it does not write the form's fields. The form's visibility after a save is not something this change sets.

The field names now occur in reading, filling and emptying, so I give them constants beside the existing ones, along with one for the starting type. A small `SetItemFields` writes the pair and serves both `FillItemForm` and the reset. That keeps the two fields from drifting apart through one being written without the other.

Tests can run against in-memory fields. One should open an item, click `szxm_btn_new`, and expect the form visible with an empty name and 收入; saving another name must then leave the opened item in place. A second should save a rename and expect empty fields afterwards. A third should type a name with nothing open, click the button twice and find the name still there. A refused save should be pinned as well, with its text kept and its next successful save still replacing the opened item.

@@ -14,10 +14,28 @@
 const wchar_t kList[] = L"listszxm";
 const wchar_t kTypeBar[] = L"szxm_list_type";
 const wchar_t kForm[] = L"layout_szxm_new";
+const wchar_t kNameField[] = L"szxm_edit_xmmc";
+const wchar_t kTypeField[] = L"szxm_edit_xmlx";
+// The type an empty form starts with.
+const wchar_t kNewItemType[] = L"收入";
 
 // Control names match without regard to case, so an event naming "LISTSZXM" still counts as this
 // page's list.
 bool Same(const std::wstring& name, const wchar_t* control) { return _wcsicmp(name.c_str(), control) == 0; }
+
+// The form's fields describe one item, so they are written together.
+void SetItemFields(pagekit::PageFields& fields, const std::wstring& name, const std::wstring& type) {
+  fields.SetText(kNameField, name);
+  fields.SetText(kTypeField, type);
+}
+
+// Makes the form one for a new item. The opened item is forgotten and the fields are emptied in
+// one step: if the fields went on showing a forgotten item, a corrected name would be saved as a
+// second item instead of replacing the first. Whether the form is visible is left to the caller.
+void StartNewItem(pagekit::PageFields& fields, std::wstring* openedItem) {
+  openedItem->clear();
+  SetItemFields(fields, L"", kNewItemType);
+}
 
 }  // namespace
 
@@ -83,32 +101,35 @@
 }
 
 void AccountItemPage::ShowItemForm(pagekit::PageHost& host) {
-  // The button toggles the form. Clearing the opened item makes the next save add a new item
-  // instead of replacing one.
-  host.Fields().SetVisible(kForm, !host.Fields().Visible(kForm));
-  openedItem_.clear();
+  pagekit::PageFields& fields = host.Fields();
+  // While an item is opened, the button turns the form over to a new item: it is emptied and
+  // stays on screen, and the next save adds an item instead of replacing the opened one.
+  if (!openedItem_.empty()) {
+    StartNewItem(fields, &openedItem_);
+    fields.SetVisible(kForm, true);
+    return;
+  }
+  // Otherwise the button toggles the form. The fields are left alone, so a new item typed halfway
+  // is still there when the form is shown again.
+  fields.SetVisible(kForm, !fields.Visible(kForm));
 }
 
 void AccountItemPage::FillItemForm(pagekit::PageHost& host, const std::wstring& name, const std::wstring& type) {
   host.Fields().SetVisible(kForm, true);
-  host.Fields().SetText(L"szxm_edit_xmmc", name);
-  host.Fields().SetText(L"szxm_edit_xmlx", type);
+  SetItemFields(host.Fields(), name, type);
   openedItem_ = name;
 }
 
 void AccountItemPage::ClearItemForm(pagekit::PageHost& host) {
-  openedItem_.clear();
   host.Fields().SetVisible(kForm, false);
-  host.Fields().SetText(L"szxm_edit_xmmc", L"");
-  // The type field falls back to 收入 for the next new item.
-  host.Fields().SetText(L"szxm_edit_xmlx", L"收入");
+  // What was typed is dropped, so the form is empty when it is shown for the next new item.
+  StartNewItem(host.Fields(), &openedItem_);
 }
 
 void AccountItemPage::SaveAccountItem(pagekit::PageHost& host) {
   // Without a data store the click does nothing and the form stays as typed.
   if (host.Data() == nullptr) return;
-  const AccountItemInput input{host.Fields().Text(L"szxm_edit_xmmc"), host.Fields().Text(L"szxm_edit_xmlx"),
-                               openedItem_};
+  const AccountItemInput input{host.Fields().Text(kNameField), host.Fields().Text(kTypeField), openedItem_};
   const FormAnswer answer = masterdata::SaveAccountItem(*host.Data(), input);
   // On refusal the form and the opened item stay, so a corrected save still replaces the same
   // item.
@@ -116,7 +137,10 @@
     view_->ShowTip(host, answer);
     return;
   }
-  openedItem_.clear();
+  // The saved item leaves the form along with the opened item. Its name left in the field would
+  // look like an item still open for changes, while the next save adds a new one. To change the
+  // saved item again, the user opens it from its row.
+  StartNewItem(host.Fields(), &openedItem_);
   // Reopening the page resets the list to 全部, so the saved item shows whatever its type.
   ShowAccountItemPage(host);
 }
